When a file is cut back after a failed write, a disk error while its headers are being read looks the same as data that is missing. A failing disk can therefore cause a recording to be shortened, or removed entirely, although its contents may be sound. If such a read fails, the file should stay untouched, be reported as left alone, and have its full size given as the length it keeps. That full size should also be given when a file with nothing whole in it cannot be removed, where the reported length is zero today.

The callback handed to `whole_end` reduces each read to a bool: `pread` either returns exactly `length`, or the answer is false. That false covers two different situations. One is that the bytes are not in the file, which is what a format parser needs to know to find the last whole unit. The other is that `pread` returned -1 because the disk or the descriptor failed, which says nothing about where the units end. `whole_end` has no way to tell them apart, and the code after it trusts the length it gets.

This matters because these functions run after a failed write, and a failing disk is one of the reasons for such a failure. Take a 1000-byte file whose unit header at offset 600 gives EIO when 16 bytes are read. Today the callback answers false, the format probably answers 600, `kept` becomes 600 and the file is truncated there. If the failing read is the one at offset 0, the format probably answers 0 and the file is removed. With the new lines both cases give `FileCutBack::LeftAlone`, `kept` is 1000 and the file is not touched. The enum in the header already describes `LeftAlone` as covering a file that could not be read, so callers get a value that they should already expect.

I keep the `FileReadAt` signature and record the errno beside it, in a local variable that the lambda captures by reference. A three-way result would show the difference to the parsers directly, but it would change a type that the format callbacks are written against, and they have no better answer to give for an unreadable header anyway. The decision belongs after `whole_end` returns and before its length is used for anything. I make it regardless of that length, because an answer built on a failed read is not reliable even when it equals the full size.

Checking only for -1 on a single `pread` is not enough. A read that runs into a bad area can return the bytes before it as a short count, and the error appears only when the next read starts at that area. So the helper continues until `length` bytes are filled, the file ends, or a read fails. EINTR is retried, since an interrupted read is no sign of a bad disk.

The new distinction brings one trap. A damaged 64-bit size field can make a parser ask for an offset far beyond the file, and the cast to `off_t` can turn that into a negative number, for which `pread` fails with EINVAL. Today that is just another false. Without a guard it would now count as a read failure, and a file that should be cut would be left with its broken end. The helper therefore compares the range with `size` first and answers false without reading. It compares `length` with `size - offset`, so the sum cannot overflow. In the 1000-byte file, 16 bytes at offset 990 are simply not there, and the format can still cut at its last whole unit.

The failed removal has a related fault in what it reports. `kept` is set to the clamped answer, which is 0 in that branch, yet the file stays on disk at its full size while the result says `LeftAlone`. I set `kept` to `size` there as well, so a caller that adds up lengths does not count an existing file as empty. The assignment comes before the log call and does not disturb `errno`.

The cost is that a file with an unreadable header may keep a partial last unit, and players may complain about it. I accept that, because cutting cannot be undone. A test should pass a descriptor opened with O_WRONLY and a `whole_end` that reads and answers 0, then expect `LeftAlone`, an unchanged file and `kept` equal to its size. A second one should ask for an offset near the top of `uint64_t`, answer a shorter length and still expect `CutBack`. It still has to be checked that any caller passing its own descriptor opens it for reading, since EBADF now leaves the file alone.

@@ -2,7 +2,8 @@
  * Ends a file whose last unit may be incomplete, in steps from the least to the most drastic
  * answer. The path overload opens the file and hands its descriptor to the other one, which asks
  * the format's whole_end callback how many bytes are sound. That length decides the outcome: zero
- * removes the file, the full size leaves it as it is, and a length between them truncates it.
+ * removes the file, the full size leaves it as it is, and a length between them truncates it. When
+ * a read fails on the way, the length says nothing about the file, and the file is left alone.
  */
 #include "mediacore/runtime/file_cut_back.h"
 
@@ -16,22 +17,55 @@
 #include "mediacore/runtime/logger.h"
 #include "platform/device_open.h"
 
+namespace {
+
+// Fills `out` with `length` bytes at `offset` of a file of `size` bytes; false when they are not
+// all there. A read that fails gives false too, and its errno goes into `error`.
+bool read_whole(int fd, uint64_t size, uint64_t offset, uint8_t* out, size_t length, int* error) {
+    // A damaged size field can point anywhere: what lies past the end is missing, not unreadable.
+    if (offset > size || length > size - offset) return false;
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *error = errno;
+        if (got <= 0) return false;
+        // A bad sector can first show as a short read; the next round then meets its error.
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 FileCutBack cut_back_to_whole_units(int fd, const char* path, const char* unit,
                                     const WholeUnitsEnd& whole_end, uint64_t* kept) {
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileCutBack::LeftAlone;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // pread leaves the descriptor's own position alone, and a short read counts as a failure, so
-    // whole_end never parses bytes that were not filled.
-    const uint64_t keep = whole_end(size, [fd](uint64_t offset, uint8_t* out, size_t length) {
-        return ::pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-    });
+    // pread leaves the descriptor's own position alone, and bytes that are not all there give
+    // false, so whole_end never parses bytes that were not filled.
+    int read_error = 0;
+    const uint64_t keep =
+        whole_end(size, [fd, size, &read_error](uint64_t offset, uint8_t* out, size_t length) {
+            return read_whole(fd, size, offset, out, length, &read_error);
+        });
+    if (read_error != 0) {
+        // The units may be sound where the disk did not give them: nothing is cut on a guess.
+        if (kept) *kept = size;
+        LOG_I("record %s: cannot be read to find its last whole %s, and it stays: %s",
+              path ? path : "", unit, std::strerror(read_error));
+        return FileCutBack::LeftAlone;
+    }
     // Clamped to the real size: if whole_end answers 1200 for a 1000-byte file, 1000 is reported
     // and the file counts as whole.
     if (kept) *kept = keep < size ? keep : size;
     if (keep == 0) {
         // Not even the header is whole: there is no picture in it to keep.
         if (!path || host::device_remove(path) != 0) {
+            // The file stays at its full length, so that is the length it keeps.
+            if (kept) *kept = size;
             LOG_I("record %s: nothing in it is whole, and it stays: %s", path ? path : "",
                   std::strerror(errno));
             return FileCutBack::LeftAlone;
